A WAV take can declare its audio as PCM in two ways: with the plain PCM format tag, or with the extensible format tag and a sub-format that says PCM. Recorders commonly use the second form for 24-bit or multichannel sound. Today only the plain tag is accepted, so a take in the extensible form counts as having no usable PCM and cannot be copied, although its samples are ordinary PCM. Accept such takes too, both for copying and for the size reported. Extensible takes whose sub-format is not PCM must still be refused.

When findPcm reaches the data chunk, it decides whether the audio is usable from one field: le::get16(layout.format, 0) has to equal kPcm, which is 1. Anything else returns false. That is right for compressed or floating-point audio, but it also turns away a format block whose tag is 0xFFFE. That tag does not name an encoding. It says that the real one stands further on in the block, in a 16-byte sub-format GUID at offset 24. For integer samples that GUID is the PCM one, and the audio bytes are laid out just as under tag 1.

Take a 24-bit stereo take with a 40-byte format block, tag 0xFFFE, block size 6 and the PCM GUID. The length passes the check for at least 16 and at most kMaxFormat bytes, so the block is read. At the data chunk the present condition compares 0xFFFE with 1, finds them different, and findPcm returns false. With the new condition, isPcm sees the extensible tag, finds 40 bytes, which is exactly kExtensibleSize, and compares the bytes at 24 to 39 with kPcmSubFormat. They match, so the search goes on and reads the block size 6 at offset 12, as it does for a plain take.

I put the decision into a small function, isPcm, instead of widening the condition in findPcm. The test now has three parts: the tag, the length and the GUID. Only the first applies to a plain take, so a single expression would be hard to read. For any tag other than 0xFFFE the function answers tag == kPcm, which is the same comparison as today, so plain takes are accepted and other plain tags refused exactly as before. The check for an empty format stays in findPcm, because get16 throws std::out_of_range when the two bytes are not there.

A shorter way would be to compare only the first two bytes of the GUID, since they hold the old format tag for the common encodings. I prefer all 16 bytes. Other GUID families exist whose first bytes can also be 1 while the rest differs, and the samples may then need different treatment. Comparing the whole value costs nothing here, and std::memcmp is already how this file compares chunk names.

The length needs its own check. The lower bound of 16 covers only the fields at offsets 0 and 12, while the GUID ends at byte 40. An 18-byte block with tag 0xFFFE passes that bound, and comparing at offset 24 would then read past the end of the vector. isPcm therefore returns false below 40 bytes before it touches the GUID, and such a block is refused as it is now. The comment on the lower bound should say so, because offsets 0 and 12 are no longer the only ones read. I leave the extension's own size field at offset 16 unchecked: the chunk length is what makes the read safe, and a wrong value there does not change what the GUID says.

The alternative of rewriting the block as a plain 16-byte one is not attractive. The extensible fields include the channel mask and the number of valid bits, and dropping them would lose information about the take. The format payload is written out again unchanged, so a copy of an extensible take remains extensible. Other code that opens such copies probably has to understand that form already if it handles the source, but that still has to be checked.

The size and the copy need no separate treatment, because pcmTakeBytes uses the same search as copyPcmTake. Both therefore accept the new takes together, and the reported size still matches the copy. Callers will notice only that takes in this form are no longer turned away.

A test should use a 40-byte extensible block with the PCM GUID and check that the copy succeeds, that its format payload equals the source's, and that the reported size equals the audio copied. It should also cover the refusals: the same block with 3 as the first GUID byte, which means floating point, one with a changed last GUID byte, and an 18-byte block with tag 0xFFFE. A plain 16-byte take belongs beside them to show that the existing path still works.

@@ -3,7 +3,8 @@
  * locates the format block and the audio and records them in a PcmLayout; headerFor turns that
  * layout into the new header, and copyPcmTake writes the header and then the audio in blocks.
  * pcmTakeBytes uses the same search, so the size it gives is the size a copy would have. Other
- * chunks of the source are not carried over.
+ * chunks of the source are not carried over. A take counts as PCM when its format tag says so or
+ * when it has the extensible format with the PCM sub-format; the copy keeps the form it had.
  */
 #include "sounds/PcmTakeCopy.h"
 
@@ -30,6 +31,15 @@
 // has to follow the chunk.
 constexpr std::uint32_t kBextSize = 802;
 constexpr std::uint16_t kPcm = 1;
+// The tag of the extensible format, which recorders use for more than 16 bits or two channels. It
+// names no encoding itself: that is the sub-format, a GUID further on in the format block.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatAt = 24;
+// KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in a file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+// An extensible format block reaches at least to the end of its sub-format: 24 + 16 = 40 bytes.
+constexpr std::size_t kExtensibleSize = kSubFormatAt + kPcmSubFormat.size();
 // A format block is never longer than this in a file of ours.
 constexpr std::uint32_t kMaxFormat = 256;
 
@@ -40,6 +50,20 @@
     std::uint64_t audioStart = 0;
     std::uint64_t audioSize = 0;
 };
+
+// Whether a format block of at least 2 bytes describes PCM, by its tag or, in the extensible
+// format, by its sub-format. The whole GUID is compared, because other families of sub-formats
+// can begin with the same bytes.
+bool isPcm(const std::vector<std::uint8_t>& format)
+{
+    const std::uint16_t tag = le::get16(format, 0);
+    if (tag != kExtensible)
+        return tag == kPcm;
+    // A block with this tag that ends before its sub-format does not say what the audio is.
+    if (format.size() < kExtensibleSize)
+        return false;
+    return std::memcmp(format.data() + kSubFormatAt, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
 
 // Finds the format and the audio of a WAV file, trusting only what is there: the chunks are
 // walked from the start whatever the RIFF size says, and a data size that is 0 or runs past the
@@ -57,8 +81,9 @@
             return false;
         const std::uint32_t size = le::get32(chunk, 4);
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-            // The lower bound guarantees the fields read later at offsets 0 and 12; the upper one
-            // keeps a damaged size from causing a huge allocation.
+            // The lower bound guarantees the fields read later at offsets 0 and 12; isPcm checks
+            // the length itself before it reads the sub-format behind them. The upper bound keeps
+            // a damaged size from causing a huge allocation.
             if (size < 16 || size > kMaxFormat || at + 8 + size > source.size())
                 return false;
             layout.format.resize(size);
@@ -67,7 +92,7 @@
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             // The format must come before the audio, because the block size is needed to cut the
             // audio to whole blocks.
-            if (layout.format.empty() || le::get16(layout.format, 0) != kPcm)
+            if (layout.format.empty() || !isPcm(layout.format))
                 return false;
             const std::uint16_t blockAlign = le::get16(layout.format, 12);
             // A zero here would make the remainder below a division by zero.
